Some tests in the KTS drafting suite change process-wide state and put it back in their own last lines: the graphics-mode flag, the list of loaded feature tables and the KTS_CUID_FILE configuration variable. When a fatal assertion fails, the test returns early and those lines never run, so later tests in the same process start from the wrong state and can fail for reasons of their own. This state must be put back however a test ends, so that one failure stays one failure. All existing checks must stay as strict as they are.

The cause is how ASSERT_* works in GoogleTest: a failed fatal assertion returns from the test body at once. Anything that the body meant to do in its last lines is skipped, while TearDown and the destructors of local objects still run. Two tests here have a fatal assertion between changing a global and putting it back, so their clean-up only happens when everything goes well.

The first is DraftingNeedsLoginAndPrivilege. It sets gSettings.bGraphicsMode to 1, and its comment says outright that TearDown does not reset the flag. After the first refusal it asserts that exactly 1 message box was shown. Suppose ktsDraft_allowDrafting regresses and shows no box: the count is 0, the ASSERT returns, and bGraphicsMode stays 1. TearDown restores userProfile and biDatabaseLogin but not this flag, so the next test in the process runs with graphics mode on. With TearDown clearing the flag, the same failure leaves it at 0.

The second is VersionBoxListsTablesAndControlFiles. It replaces gSettings.featureTableInfoList with a list of its own, defines KTS_CUID_FILE, and undoes both after its last assertion. If the box lists 1 row instead of 2, ASSERT_EQ(2, mdlListModel_getRowCount(rows)) returns first. The global then still points to the test's list with its Electric entry, and the variable still names a file in a temporary folder that TempDir deletes with the fixture. A later check that expects a null box because no tables are loaded would then probably fail too, and the report would point at the wrong test.

For the flag, TearDown is the natural home. It already resets iRemoveIDMode and biDatabaseLogin to 0 and writes savedProfile back, so bGraphicsMode belongs beside them. I use 0 because that is the value both tests write at their end today. Once TearDown does this, the resets in the two test bodies are redundant and can go, along with the comment that would otherwise become false. The local savedProfile in the privilege test also goes, since it duplicates a restore that TearDown already performs.

For the table list and the variable I prefer a small scoped object over more lines in TearDown. Only this one kind of test needs them, and TearDown would have to know whether a test had replaced the list before it could safely destroy anything. Comparing pointers or keeping a flag would work, but it would spread one test's setup over the whole fixture. An object whose constructor saves the old list, installs an empty one and defines the variable, and whose destructor reverses all three, keeps each change next to its undoing.

The order of the clean-up deserves care. Today the variable is deleted, the list is destroyed and the old pointer is written back at the end of the body, while the version box is still open, and TearDown runs afterwards. A local object's destructor runs at that same point, before TearDown, so a passing test goes through the same sequence as now. The destructor performs the three steps in the same order. I also delete the copy operations, because with a copy the second destructor would destroy the old list that the first had just put back.

The constructor defines KTS_CUID_FILE before the test writes the control file, whereas today the file is written first. That should make no difference, because the variable only holds a path and the test does not ask for the version box between the two steps. The path is now needed in two places, so the test keeps it in a local string. The Electric entry and the contents of the control file stay as they are.

The restoring itself should be pinned down, since otherwise it only matters on a day when something else is already broken. A short test can remember the current list, create the object in an inner block, check that a different list is installed, and check after the block that the old pointer is back. It can then ask for the version box and expect null, just as the existing test does before it installs any tables. Leaving a block runs the destructor in the same way as an early return, so this covers the mechanism without a deliberately failing assertion.

That test does not read KTS_CUID_FILE back. A null box follows from having no loaded tables, so it says nothing about the variable. The deletion is the same call that the version test makes today, now in a destructor, and I am content to rely on that rather than claim a check that is not there.

RemovalKeyinWithoutTheDraftingPrivilegeStartsNothing also sets bGraphicsMode to 1 and clears it on its last line. It should rely on TearDown as well, so that there is one rule for the flag and a fatal assertion introduced there later cannot bring the leak back. No expectation in any of these tests is removed or loosened, and nothing outside the tests is affected.

@@ -48,6 +48,30 @@
                            "0C000000"
                            "00000000";
 
+// What the version box reads, for the life of the object: an empty list of feature tables in place
+// of the loaded one, and KTS_CUID_FILE naming the given control file. Both are global, so the
+// destructor puts them back; it also runs when a failed ASSERT leaves the test early.
+class VersionSources
+{
+public:
+    explicit VersionSources(const std::string& cuidFile) : m_savedTables(gSettings.featureTableInfoList)
+    {
+        gSettings.featureTableInfoList = tlList_create(sizeof(FEATURE_TABLE_INFO), 0, 2, 0);
+        mdlSystem_defineCfgVar(u"KTS_CUID_FILE", wide(cuidFile).c_str(), CFGLEVEL_Application);
+    }
+    ~VersionSources()
+    {
+        mdlSystem_deleteCfgVar(u"KTS_CUID_FILE");
+        tlList_destroy(&gSettings.featureTableInfoList);
+        gSettings.featureTableInfoList = m_savedTables;
+    }
+    VersionSources(const VersionSources&) = delete;
+    VersionSources& operator=(const VersionSources&) = delete;
+
+private:
+    TLLIB_LINKEDLISTNODE* m_savedTables;
+};
+
 // Gives each test a freshly written design file of three lines in its own temporary folder. The
 // host state and gSettings are global, so SetUp clears what the tests count or read back, and
 // TearDown undoes what they change.
@@ -107,6 +131,8 @@
         gSettings.dialog.draft.kts.iRemoveIDMode = 0;
         gSettings.userProfile = savedProfile;
         gSettings.biDatabaseLogin = 0;
+        // Reset here and not in the tests that set it: a failed ASSERT would skip their last lines.
+        gSettings.bGraphicsMode = 0;
         dgnhost_resetActiveModel();
         dgnhost_clearMessageBoxes();
         dgnhost_resetOutput();
@@ -237,12 +263,11 @@
 
 TEST_F(KTSDraft, DraftingNeedsLoginAndPrivilege)
 {
-    UserProfile savedProfile = gSettings.userProfile;
-    // TearDown does not reset this flag, so the test puts it back itself at the end.
     gSettings.bGraphicsMode = 1;
     gSettings.biDatabaseLogin = 1;
     gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
     EXPECT_FALSE(ktsDraft_allowDrafting());
+    // The test may end here; TearDown puts the flag, the login and the profile back either way.
     ASSERT_EQ(1, dgnhost_messageBoxCount());
     EXPECT_NE(std::u16string::npos, lastBox().find(u"'Draft' privilege"));
     gSettings.userProfile.privileges = USERPRIV_DRAFTING;
@@ -251,24 +276,20 @@
     EXPECT_FALSE(ktsDraft_allowDrafting());
     // The two refusals opened one box each; the permitted call in between added none.
     EXPECT_EQ(2, dgnhost_messageBoxCount());
-    gSettings.userProfile = savedProfile;
-    gSettings.bGraphicsMode = 0;
 }
 
 TEST_F(KTSDraft, VersionBoxListsTablesAndControlFiles)
 {
     EXPECT_EQ(nullptr, cmd_ktsce_about(u""));  // no tables loaded
-    // The list is a global that TearDown leaves alone, so it is set aside here and put back once
-    // the test's own list is destroyed.
-    TLLIB_LINKEDLISTNODE* saved = gSettings.featureTableInfoList;
-    gSettings.featureTableInfoList = tlList_create(sizeof(FEATURE_TABLE_INFO), 0, 2, 0);
+    const std::string cuidFile = temp.str() + "/cuid.ctl";
+    // From here to the end of the test the table list is the test's own.
+    VersionSources sources(cuidFile);
     FEATURE_TABLE_INFO info{};
     std::strcpy(info.cShortNameA, "Electric");
     std::strcpy(info.cVersionA, "3.4");
     std::strcpy(info.cModifiedA, "today by me.");
     tlList_insertAfterMemberIndex(gSettings.featureTableInfoList, -1, 1, &info);
-    std::ofstream(temp.str() + "/cuid.ctl") << "REVISION = 2.1, 2024-03-01\n";
-    mdlSystem_defineCfgVar(u"KTS_CUID_FILE", wide(temp.str() + "/cuid.ctl").c_str(), CFGLEVEL_Application);
+    std::ofstream(cuidFile) << "REVISION = 2.1, 2024-03-01\n";
 
     MSDialog* box = cmd_ktsce_about(u"");
     ASSERT_NE(nullptr, box);
@@ -292,10 +313,19 @@
     // One row comes from the Electric feature table and one from the control file named by
     // KTS_CUID_FILE.
     ASSERT_EQ(2, mdlListModel_getRowCount(rows));
-
-    mdlSystem_deleteCfgVar(u"KTS_CUID_FILE");
-    tlList_destroy(&gSettings.featureTableInfoList);
-    gSettings.featureTableInfoList = saved;
+}
+
+TEST_F(KTSDraft, VersionSourcesPutTheLoadedTablesBack)
+{
+    TLLIB_LINKEDLISTNODE* const loaded = gSettings.featureTableInfoList;
+    {
+        // Leaving the block ends the object's life just as an early return from a test does.
+        VersionSources sources(temp.str() + "/cuid.ctl");
+        EXPECT_NE(loaded, gSettings.featureTableInfoList);
+    }
+    EXPECT_EQ(loaded, gSettings.featureTableInfoList);
+    // No tables are loaded again, so there is no version box.
+    EXPECT_EQ(nullptr, cmd_ktsce_about(u""));
 }
 
 // ---- the removal key-in, driven by scripted data points ----------------------------------------
@@ -395,7 +425,6 @@
     // The refusal comes before any command is started, so later data points would find no removal
     // waiting for them.
     EXPECT_EQ(0, dgnhost_currentCommand().started);
-    gSettings.bGraphicsMode = 0;
 }
 
 }  // namespace
